Uploading a local path that is a named pipe, socket or device goes wrong today: a named pipe with no writer hangs the upload as it opens its source, and a device is accepted like an ordinary file. Such sources should be refused before they are opened, with a message that gives the path and says what it is. Regular files, links to them, folders and missing paths should behave as now.

`LocalUploadFile::Open` passes the path straight to `::open` with `O_RDONLY | O_CLOEXEC` and looks at the file type only afterwards, through `fstat`. The one type it singles out there is a directory, by `S_ISDIR`. That order is the cause of the hang: opening a FIFO for reading blocks inside `open()` until some process opens it for writing, so the type check is never reached. A character device such as `/dev/zero` opens at once, is not a directory, and so is treated like a file, although it has no end. The download side already refuses devices, FIFOs and sockets as targets with a reason naming them, so the upload side is the odd one out.

The check therefore has to come before `open()`. I call `::stat` on the encoded path and pass the mode to a small helper in the anonymous namespace, which returns a reason for a FIFO, a socket or a device and an empty string for anything else. The alternative is to open with `O_NONBLOCK` and keep the single `fstat`. That avoids the gap between looking and opening, but it still opens the device, which can have side effects, and it can make `open()` fail on a regular file that has a lease. A file swapped for a pipe in that short gap would still block, which I accept for a source the user has picked.

With no writer on a FIFO at `/tmp/feed`, the present code does not return from `open()`. The new code returns false at once with `EINVAL` and the text "/tmp/feed: is a named pipe, not a regular file". For `/dev/zero` the present code gets a valid descriptor and passes the directory test; the new code refuses it with "/dev/zero: is a device, not a regular file". A regular `notes.txt` gives an empty reason and goes on to the same `open()` and `fstat` as before.

Several cases must not shift. `stat` follows symbolic links, so a link to a regular file still opens, while a link to a pipe is refused. When `stat` fails, for a missing path or a link that leads nowhere, I ignore that and let `open()` fail and supply the errno, so those errors keep their present form. A directory also gets an empty reason and reaches its existing branch. The error code does change for a socket, which `open()` rejects today with `ENXIO`, and for a device the user may not read, which gives `EACCES` today; both now report `EINVAL` with the clearer reason. The specific wording travels in the `HostError` that `Open` fills in. `errno_` holds only the number, so a text built from it later would be the system's general one for `EINVAL`.

A test should make a FIFO with `mkfifo` and no writer, and check that `Open` returns false promptly with kind `LocalFile`, code `EINVAL` and a text containing the path and "named pipe". `/dev/null` covers the device case without special rights. A symbolic link to a regular file should still open, and a missing path should still give `ENOENT`. Passing a null `error` for the FIFO is worth one more check, because the new branch returns early and needs its own guard.

@@ -19,6 +19,21 @@
 
 // Where a Behind download starts its writer thread.
 constexpr size_t kWriterThreadAfterBytes = 1024 * 1024;
+
+// Why a file of this mode cannot be uploaded; empty for a regular file, and for a folder,
+// which has an errno of its own.
+QString SpecialFileReason(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return QStringLiteral("is a named pipe, not a regular file");
+    }
+    if (S_ISSOCK(mode)) {
+        return QStringLiteral("is a socket, not a regular file");
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return QStringLiteral("is a device, not a regular file");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -208,8 +223,22 @@
 }
 
 bool LocalUploadFile::Open(HostError* error) {
-    fd_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path_);
     struct stat info {};
+    // Checked before opening: open() on a FIFO waits until something writes to it. A path
+    // that stat refuses is left to open(), whose errno tells why.
+    const QString special =
+        ::stat(name.constData(), &info) == 0 ? SpecialFileReason(info.st_mode) : QString();
+    if (!special.isEmpty()) {
+        errno_ = EINVAL;
+        if (error != nullptr) {
+            *error = HostError{errno_,
+                               QStringLiteral("%1: %2").arg(PathForMessage(path_), special),
+                               HostErrorKind::LocalFile};
+        }
+        return false;
+    }
+    fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0 || fstat(fd_, &info) != 0) {
         errno_ = errno;
     } else if (S_ISDIR(info.st_mode)) {
